When a document as received reads differently from the document as signed, the message quotes both values, but only their first 40 bytes. If a long text, comment, attribute value or similar differs after that point, both quotes look the same and the reader cannot tell what differs. The limit can also split a non-ASCII character, which leaves broken UTF-8 in the message. The quotes should show the place where the two values part, with "..." in front when the beginning is left out, and should hold up to 40 whole characters. ASCII values that differ within their first 40 characters should read as they do today.

The message that names the first difference has one purpose: it tells someone why the document as received does not match the document as signed. For values it relies on Shown, which quotes the beginning of a string, escapes CR, LF and tab, and adds "..." when the string is longer than kShown. Describe uses it for texts, comments, instructions and declarations, and AttributeDifference uses it for attribute values and namespaces. ReadSignedDocument hands the result to its caller in the difference field.

The first problem is that Shown always starts at the first byte and knows nothing about the other value. Two values that are alike for 40 bytes and differ later therefore give identical quotes, as long as both are longer than 40 bytes. The message then says that the document reads one thing as received and the same thing as signed, which looks like a fault in the tool.

This is an ordinary case, because the usual cause of a difference is a removed CR LF pair in the middle of a sentence. Take an element whose text is "Payment for invoices of the first quarter of", then a line break, then "2024". The line break comes after 44 characters. The present code quotes "Payment for invoices of the first quarte..." on both sides. With the new code the received side reads "...quarter of\n2024", with the line break escaped, and the signed side reads "...quarter of2024", so the missing break is plain.

The second problem is the unit of the limit. The loop counts bytes, although its comment speaks of characters, and node values are UTF-8. With 39 ASCII letters, then "é", then five more letters, the 40th byte is the first half of "é", so the quote ends in a lone lead byte before the "...". Once the loop counts characters, "é" is the 40th character and is copied whole, and the five letters after it are left out as intended.

Raising kShown would only move the point where the quotes become useless, and long texts would make the message hard to read. Quoting the values in full has the same drawback. I prefer to keep the limit and choose where the quote starts. That choice needs both values, so it belongs in a small function of its own, QuoteStart, which compares the two strings and returns one byte offset. Shown then takes that offset, and both sides of a message start at the same place, which makes them easy to compare by eye.

QuoteStart walks the common beginning character by character, using text::Utf8CharSize for the step. A second position follows ten characters behind. If fewer than 40 characters are alike, the first difference already falls inside a quote taken from the beginning, so the offset is 0. From 40 alike characters on, the offset is the trailing position, so ten characters of context come before the difference and up to thirty characters from the difference onwards. When the offset is not 0, Shown puts "..." in front, so nobody takes the excerpt for the beginning of the value.

The boundaries need some care. If the first 40 characters are alike, the difference is at the 41st, just outside a quote from the beginning, so the comparison has to be count < kShown and not count <= kShown. One value may also be the beginning of the other. The walk then stops at the end of the shorter one, and the offset lies ten characters before that end, so it is valid for both strings. Stepping by whole characters also means that two characters with the same lead byte but different later bytes count as different from their first byte, so no quote starts inside a character.

Describe also reports nodes that have little to do with each other, such as a text against an element, or a node against the end of the document. A common offset means nothing there, so Differs computes one only when both nodes exist and have the same kind and name. Otherwise the offset is 0 and the quote starts at the beginning. Two instructions with different targets also stay at 0, because their names already show the difference.

Some wording changes for callers. Values that first differ after 40 characters get a different excerpt, and non-ASCII values may be quoted at greater length, since the limit now counts characters. ASCII values that differ earlier keep their exact text, including the trailing "...". Whether a difference is found at all is unaffected, because the new code only builds the message after the comparison has failed.

Tests should pin down the sentence above on both sides, and a pair of long attribute values that differ after character 40. They should also cover differences at the 40th and the 41st character, since these fall on either side of the limit. A text with a two-byte character as its 40th should come out as valid UTF-8. One short ASCII difference should confirm that the familiar message is unchanged.

@@ -163,30 +163,52 @@
     std::thread thread_;  // last: it starts once everything it uses stands
 };
 
-std::string Shown(const std::string& text) {
-    // Quotes at most 40 characters, with CR, LF and tab escaped; a 50-character text shows its
-    // first 40 followed by "...".
-    constexpr std::size_t kShown = 40;
-    std::string shown;
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-        if (text[i] == '\n') shown += "\\n";
-        else if (text[i] == '\r') shown += "\\r";
-        else if (text[i] == '\t') shown += "\\t";
-        else shown += text[i];
-    }
-    return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
-}
-
-std::string Describe(const ReadNode* node) {
+constexpr std::size_t kShown = 40;        // characters of a value that a message quotes
+constexpr std::size_t kShownBefore = 10;  // how many of them lead up to a difference further on
+
+// The byte where the quotes of two unlike values start: 0 when they differ within their first
+// kShown characters, otherwise kShownBefore characters before the first difference.
+std::size_t QuoteStart(const std::string& a, const std::string& b) {
+    std::size_t same = 0;   // bytes that are alike, in whole characters
+    std::size_t count = 0;  // the number of those characters
+    std::size_t start = 0;  // follows kShownBefore characters behind same
+    while (same < a.size() && same < b.size()) {
+        const std::size_t size = text::Utf8CharSize(a[same]);
+        if (a.compare(same, size, b, same, size) != 0) break;
+        same += size;
+        if (++count > kShownBefore) start += text::Utf8CharSize(a[start]);
+    }
+    return count < kShown ? 0 : start;
+}
+
+std::string Shown(const std::string& value, std::size_t start) {
+    // Quotes at most kShown whole characters from the byte start on, with CR, LF and tab escaped;
+    // "..." stands for what is left out before or after them.
+    std::string shown = start > 0 ? "\"..." : "\"";
+    std::size_t at = start;
+    for (std::size_t count = 0; at < value.size() && count < kShown; ++count) {
+        const std::size_t size = text::Utf8CharSize(value[at]);
+        if (value[at] == '\n') shown += "\\n";
+        else if (value[at] == '\r') shown += "\\r";
+        else if (value[at] == '\t') shown += "\\t";
+        else shown.append(value, at, size);
+        at += size;
+    }
+    return shown + (at < value.size() ? "...\"" : "\"");
+}
+
+// The node in words; its value is quoted from the byte start on.
+std::string Describe(const ReadNode* node, std::size_t start) {
     // Null stands for the end of a reading, as Peek gives it.
     if (node == nullptr) return "the end of the document";
+    const std::string value = Shown(node->value, start);
     switch (node->kind) {
         case Kind::kStartElement: return "the element <" + node->name + ">";
         case Kind::kEndElement: return "the end of <" + node->name + ">";
-        case Kind::kText: return "the text " + Shown(node->value);
-        case Kind::kComment: return "the comment " + Shown(node->value);
-        case Kind::kInstruction: return "the processing instruction <?" + node->name + " " + Shown(node->value) + "?>";
-        case Kind::kDeclaration: return "the declaration <!" + node->name + " " + Shown(node->value) + ">";
+        case Kind::kText: return "the text " + value;
+        case Kind::kComment: return "the comment " + value;
+        case Kind::kInstruction: return "the processing instruction <?" + node->name + " " + value + "?>";
+        case Kind::kDeclaration: return "the declaration <!" + node->name + " " + value + ">";
     }
     return "a node";
 }
@@ -283,7 +305,11 @@
             // out.
             difference_ = where + AttributeDifference(*received, *other);
         } else {
-            difference_ = where + "it reads " + Describe(received) + " as received but " + Describe(other) + " as signed";
+            // Nodes of one kind and name differ in their values, so the quotes show where.
+            const bool alike = received && other && received->kind == other->kind && received->name == other->name;
+            const std::size_t start = alike ? QuoteStart(received->value, other->value) : 0;
+            difference_ = where + "it reads " + Describe(received, start) + " as received but " +
+                          Describe(other, start) + " as signed";
         }
         return false;
     }
@@ -295,15 +321,18 @@
         // names agree, and by name otherwise. If every pair agrees, only the namespace differs.
         for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
             if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-            if (i < a.size() && i < b.size() && a[i].first == b[i].first)
-                return "the attribute " + a[i].first + " of <" + received.name + "> reads " + Shown(a[i].second) +
-                       " as received but " + Shown(b[i].second) + " as signed";
+            if (i < a.size() && i < b.size() && a[i].first == b[i].first) {
+                const std::size_t start = QuoteStart(a[i].second, b[i].second);
+                return "the attribute " + a[i].first + " of <" + received.name + "> reads " +
+                       Shown(a[i].second, start) + " as received but " + Shown(b[i].second, start) + " as signed";
+            }
             return "<" + received.name + "> has " + (i < a.size() ? "the attribute " + a[i].first : "no more attributes") +
                    " as received but " + (i < b.size() ? "the attribute " + b[i].first : "no more attributes") +
                    " as signed";
         }
-        return "<" + received.name + "> is in the namespace " + Shown(received.namespaceUri) + " as received but " +
-               Shown(other.namespaceUri) + " as signed";
+        const std::size_t start = QuoteStart(received.namespaceUri, other.namespaceUri);
+        return "<" + received.name + "> is in the namespace " + Shown(received.namespaceUri, start) +
+               " as received but " + Shown(other.namespaceUri, start) + " as signed";
     }
 
     SignedReading& signed_;
